Parsing a transfer command line does more work than it needs to. ParseTransferMove sets up the same thirteen option descriptions and the same list again on every call, although none of them depends on the arguments. It also searches the parsed result twice for an option that is given, first to see that it is there and then to read its value. A process that parses several transfer command lines should pay for the option setup once, and should look up each option value once. Accepted options, defaults, resulting requests and error messages must stay exactly as they are.

ParseTransferMove starts by building its option table as local variables. Twelve options go through the option lambda, which calls QString::fromLatin1 three times, so that part alone makes thirty-six string conversions. The applicant flag is the thirteenth option, and then HomeOption() and all thirteen are copied into a list of fourteen for JobParser. Nothing in this setup reads args, so the second call produces exactly what the first one produced and threw away.

The second piece of repeated work is in how the values are read. The required lambda calls parser.isSet(o) and then parser.value(o), and the optional reads of way, days, user and type follow the same pattern. Each of these calls resolves the option's name inside QCommandLineParser again. For a given option the code therefore asks two questions, although the list of values answers both.

I should be honest about the scale. A single run of the tool probably parses one command line, so there the setup happens once either way and only the saved lookups count. The gain from sharing the options appears when one process calls ParseTransferMove repeatedly, as the tests of the transfer job do. The change is worth making because the waste is easy to remove without touching behaviour, but I do not want to promise a noticeable difference to somebody who types one command.

For the setup I put the thirteen options and the finished list into one struct, TransferOptions, and hold a single function-local static of it. The smaller alternative is to write static in front of the existing locals, but then each option and the list would be a separate static with its own initialisation check on every call. One object needs one check, and the options and the list that must contain them stay next to each other. The lambda has to become a small function, ValueOption, because the member initialisers need it outside the function body.

I prefer the function-local static to an object at namespace scope. The list contains HomeOption(), which is defined in another file, and a namespace-scope object would call it during static initialisation, where the order between files is not fixed. A local static is initialised when ParseTransferMove first runs, and C++ makes that initialisation safe even if two threads arrive together. Within the struct, members are initialised in declaration order, so the list has to be declared last, after the options it copies.

Sharing is safe because nothing writes to the options afterwards. They are const members, JobParser takes the list as a const reference, and QCommandLineParser keeps its own copies of the options it is given. The parsed values live in the parser, which is still created fresh for each call, so no value from one command line can leak into the next. I keep JobParser itself per call for exactly that reason, even though a shared one would save more.

For the reads I use parser.values(o) once. An option that is absent and has no default gives an empty list, and none of the thirteen options is built with a default value. An option that is given gives a list whose last element is what value() returns. So required can fail on an empty list and otherwise return constLast(). A second lambda, readIfGiven, does the same for optional values and leaves its target untouched when the list is empty.

Take out with --key A1 --way network --date 20240101 --reason 211 --to B2 --days 30. Today Days becomes "30" and User keeps the request's "admin", after thirteen lookups: two for each of the six options that are given and one for the missing user. With the new lines the request is the same after seven lookups, one for each option. If --date is left out, required still stops with "transfer out needs --date", because the key is still checked before the date and the date before the reason.

Two edge cases deserve care. If --days is given twice, with 30 and then 60, value() returns "60" today, and constLast() picks the same element. If --days is followed by an explicit empty argument, isSet is true today and Days becomes empty. The new code sees a list with one empty string, which is not an empty list, so Days is again set to the empty string instead of falling back to "90". That is why I test the list and not the string.

An option that is missing its argument altogether is different, since it is present without a value. QCommandLineParser treats that as a parse error, and JobParser probably turns it into a UsageError before any of these reads happen. That still has to be checked in JobParser. The way default also needs attention: chosen starts as "file" and is overwritten only when --way is given, so the comparison with file and network below sees the same word as before. The applicant flag takes no value, so it must keep isSet.

A test should parse a full network command line and then a minimal file one in the same process, and check that Days, User and To of the second request hold their defaults. That pins down that only the option descriptions are shared. Cases for a repeated --days, an empty --days and each missing required option would guard the single lookup. I would not add a timing check, since it would be fragile for a cost this small.

@@ -28,25 +28,35 @@
                    "                                      receive a person's package into the branch CODE"),
     transfer}};
 
+// Each option's name also serves as its description, and each one is given a value name, so
+// every option built here takes an argument.
+QCommandLineOption ValueOption(const char *name, const char *value)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// Options for both actions are declared together and only read after the action word is known,
+// so an option of the other action is accepted and ignored, e.g. --package given with out.
+struct TransferOptions {
+    const QCommandLineOption key = ValueOption("key", "K"), way = ValueOption("way", "WAY"),
+                             date = ValueOption("date", "D"), reason = ValueOption("reason", "CODE"),
+                             newUnit = ValueOption("new-unit", "NAME"), folder = ValueOption("folder", "DIR"),
+                             to = ValueOption("to", "CODE"), days = ValueOption("days", "N"),
+                             user = ValueOption("user", "LOGIN"), package = ValueOption("package", "FILE"),
+                             unit = ValueOption("unit", "CODE"), type = ValueOption("type", "CODE");
+    const QCommandLineOption applicant{QStringLiteral("applicant"), QStringLiteral("an applicant's package")};
+    // What the parser is given; declared last, as it copies the members above.
+    const QList<QCommandLineOption> all{
+        HomeOption(), key, way, date, reason, newUnit, folder, to, days, user, package, unit, type, applicant};
+};
+
 } // namespace
 
 records::TTransferMoveRequest ParseTransferMove(const QStringList &args)
 {
-    // Each option's name also serves as its description, and each one is given a value name, so
-    // every option built here takes an argument.
-    const auto option = [](const char *name, const char *value) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(value));
-    };
-    // Options for both actions are declared together and only read after the action word is known,
-    // so an option of the other action is accepted and ignored, e.g. --package given with out.
-    const QCommandLineOption key = option("key", "K"), way = option("way", "WAY"), date = option("date", "D"),
-                             reason = option("reason", "CODE"), newUnit = option("new-unit", "NAME"),
-                             folder = option("folder", "DIR"), to = option("to", "CODE"), days = option("days", "N"),
-                             user = option("user", "LOGIN"), package = option("package", "FILE"),
-                             unit = option("unit", "CODE"), type = option("type", "CODE"),
-                             applicant(QStringLiteral("applicant"), QStringLiteral("an applicant's package"));
-    JobParser job(QStringLiteral("transfer"),
-        {HomeOption(), key, way, date, reason, newUnit, folder, to, days, user, package, unit, type, applicant}, 1);
+    // Built on the first call and shared by later ones; the parsed values live in the parser.
+    static const TransferOptions options;
+    JobParser job(QStringLiteral("transfer"), options.all, 1);
     const QCommandLineParser &parser = job.parse(args);
     // value(0) yields an empty string when no word is given, which matches neither out nor in and
     // reaches the last fail.
@@ -56,17 +66,25 @@
     // Reads an option the chosen action requires and reports a missing one by its first name, e.g.
     // "transfer out needs --date".
     const auto required = [&](const QCommandLineOption &o) {
-        if (!parser.isSet(o))
+        const QStringList values = parser.values(o);
+        if (values.isEmpty())
             fail(QStringLiteral("transfer %1 needs --%2").arg(action, o.names().constFirst()));
-        return parser.value(o);
+        return values.constLast();
+    };
+    // Overwrites target with the option's value, or leaves it alone when the option is absent.
+    const auto readIfGiven = [&](const QCommandLineOption &o, QString &target) {
+        const QStringList values = parser.values(o);
+        if (!values.isEmpty())
+            target = values.constLast();
     };
     if (action == QLatin1String("out")) {
         request.Action = records::TTransferMoveAction::Out;
-        request.Key = required(key);
-        request.Date = required(date);
-        request.Reason = required(reason);
+        request.Key = required(options.key);
+        request.Date = required(options.date);
+        request.Reason = required(options.reason);
         // --way defaults to file, and any word other than file or network is refused.
-        const QString chosen = parser.isSet(way) ? parser.value(way) : QStringLiteral("file");
+        QString chosen = QStringLiteral("file");
+        readIfGiven(options.way, chosen);
         if (chosen != QLatin1String("file") && chosen != QLatin1String("network"))
             fail(QStringLiteral("--way is file or network"));
         request.Network = chosen == QLatin1String("network");
@@ -74,27 +92,24 @@
         // leaving the request's values otherwise. A file transfer needs --new-unit and takes
         // --folder as given, which is empty when absent.
         if (request.Network) {
-            request.To = required(to);
-            if (parser.isSet(days))
-                request.Days = parser.value(days);
-            if (parser.isSet(user))
-                request.User = parser.value(user);
+            request.To = required(options.to);
+            readIfGiven(options.days, request.Days);
+            readIfGiven(options.user, request.User);
         } else {
-            request.NewUnit = required(newUnit);
-            request.Folder = parser.value(folder);
+            request.NewUnit = required(options.newUnit);
+            request.Folder = parser.value(options.folder);
         }
         return request;
     }
     if (action == QLatin1String("in")) {
         request.Action = records::TTransferMoveAction::In;
-        request.Package = required(package);
-        request.Unit = required(unit);
-        if (parser.isSet(type))
-            request.EntryType = parser.value(type);
+        request.Package = required(options.package);
+        request.Unit = required(options.unit);
+        readIfGiven(options.type, request.EntryType);
         // Unlike out, the date is optional here and stays empty when --date is missing.
-        request.EntryDate = parser.value(date);
+        request.EntryDate = parser.value(options.date);
         // --applicant takes no value; its presence alone sets Applicant.
-        request.Applicant = parser.isSet(applicant);
+        request.Applicant = parser.isSet(options.applicant);
         return request;
     }
     fail(QStringLiteral("transfer needs out or in"));
